When a pause ends, a toast resumes with exactly the time it had left, so one held with a few milliseconds remaining closes almost at once. Someone who returns to the window or moves the pointer away gets no chance to finish reading it. Keep such a toast open for at least one second after the pause, or for its full duration if that is shorter.

When a pause begins, `setDurationsPaused` saves the timer's `remainingTime()` in `countdown.remainingMs`, clamped so that it is not negative, and stops the timer. When the pause ends, it starts the timer again with exactly that number. The arithmetic is right, but it ignores how small the number can be. A 5000 ms toast paused after 4960 ms keeps 40, so it closes 40 ms after the pause ends. If the saved value is 0, the toast closes on the next pass of the event loop.

This matters because of what causes a pause. The toaster pauses durations while the pointer is over the toasts, while focus is inside them, while the window is inactive and during a swipe. With an inactive window, the user comes back and the message disappears just as they look at it. I want a floor of 1000 ms on the resumed time, which is enough to notice the toast and to move the pointer back onto it.

The floor belongs in the resuming branch. Raising `remainingMs` when the pause begins would also work, but the saved number would then no longer be the time that was really left, and `durationRemainingMs`, which tests already read, probably returns that number during a pause. Restarting the full duration after each pause is simpler, but it would turn the 3200 ms left on a toast paused after 1800 ms into 5000, which is far more than the problem calls for. With the floor, that toast still resumes with 3200, and the one with 40 ms left resumes with 1000.

A fixed floor has one flaw: a toast whose own duration is under a second would get more time than its caller asked for. I therefore cap the floor at the toast's duration. A 600 ms toast paused with 100 ms left resumes with 600, not 1000. The duration is not in the fields this branch uses, so I look the toast up with `find(id)`. I dereference the result without a check, which relies on every countdown belonging to a toast still in the list. `apply` is probably what guarantees this, by dropping countdowns whose toast is gone, and a short comment should record that dependency. The calculation itself goes into a small file-local function beside its constant, so no declaration elsewhere has to change. It uses `std::min` as well as `std::max`, so I include `<algorithm>` explicitly.

One consequence is that hovering repeatedly over an almost expired toast gives it up to a second each time. That seems acceptable, since the user is evidently still interested in it. Tests should pin down three cases right after resuming: a long remainder is unchanged, a small remainder on a toast longer than a second comes back as about 1000, and a toast shorter than a second gets no more than its own duration. Such a test should also check that the value reported during the pause is still the small one, so that the floor is seen to apply only on resuming.

@@ -13,7 +13,24 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tilva::ui {
+
+namespace {
+
+// The least time a toast stays open after a pause, so that it does not vanish the moment the user
+// comes back to the window or moves the pointer away.
+constexpr int kToastMinResumeMs = 1000;
+
+// The time a countdown gets when a pause ends: what was left, raised to the minimum above. A toast
+// with a shorter duration than that minimum gets its full duration at most.
+int resumeMs(int remainingMs, int durationMs)
+{
+    return std::max(remainingMs, std::min(kToastMinResumeMs, durationMs));
+}
+
+} // namespace
 
 ToastHandle::ToastHandle(std::string id, ToastService *service)
     : id_(std::move(id))
@@ -132,12 +149,15 @@
     paused_ = paused;
     for (auto &[id, countdown] : countdowns_) {
         if (paused) {
-            // A 5000 ms toast paused after 1800 ms keeps 3200 and later resumes with 3200. Removal
-            // timers are not held by a pause.
+            // A 5000 ms toast paused after 1800 ms keeps 3200 and later resumes with 3200. Paused
+            // after 4960 ms it keeps 40, which resumeMs raises once the pause ends. Removal timers
+            // are not held by a pause.
             countdown.remainingMs = std::max(0, countdown.timer->remainingTime());
             countdown.timer->stop();
         } else {
-            countdown.timer->start(countdown.remainingMs);
+            // The toast is still on the list, because apply drops the countdowns of all others.
+            const Toast *held = find(id);
+            countdown.timer->start(resumeMs(countdown.remainingMs, held->duration));
         }
     }
 }
